The occupation capture promises to answer false with an empty list when it gets no consistent reading, or when the game root is no longer the one it was given. The broken-container cases cover only wrong field values. We have no case here for a key, entry, bucket or node block whose memory cannot be read, for a root that has moved before or during a capture, or for a single failed read that a later attempt should make up for. Please cover these, because a capture of a running game meets them and a stale or partial span list would mislead callers.

The cases that break a container all do it by writing a wrong value. Around the place where the station cases begin, for example, node 0's `next` is pointed back at node 0, and the first key is tagged as a station. In every such row the memory stays readable and only the content is wrong. A capture can also fail because a read itself fails or because the root it started from has changed, and none of these rows exercises that.

These situations matter because the library reads a game that keeps running. The game can free a node while a pointer to it has just been read, or put its state under another root object. The capture's declared contract covers both: it is false with empty spans when three attempts give no consistent reading or when the root is no longer the capture's. I want that contract pinned for occupations, since this container has five kinds of block that can each disappear.

For persistent failures, the existing table is the right home. Its comment says that each row reads the intact container first, then requires failure and an empty list although the earlier reading filled it. An unreadable block needs exactly that treatment, so five more rows do the job without a second loop. The comment currently speaks of spoiling one field of the header or chains, which will no longer describe every row, so its first line has to say that a row may also make a piece unreadable.

There are two ways to make a piece unreadable. For the key array, the entry array and a node's entries, I unmap the block where it lies. Redirecting one of their pointers would leave begin, end and capacity end disagreeing, and the row would then test a shape check instead of a failed read. The bucket array and a node's `next` are single pointers, so I redirect them to an address that was allocated and then released. It comes from the same allocator as the real blocks, so it has a valid pointer's alignment, and the refusal should come from the read.

The address choice shows in a concrete example. The existing row that writes `built.nodeAddresses[0]` into node 0's `next` gives a chain whose every read succeeds, so it can only be refused for its loop. With node 2's `next` holding a released address, nodes 0, 1 and 2 read normally and the chain then leads to a fourth node whose read answers false. If a reader took that failure for the end of the chain, it would return the keyed and chained spans with a true result, and the new row would catch it.

The root needs tests of its own, because the container is intact there and only the root differs. `FakeGame` already offers `moveRoot` and `restoreRoot` for this. The first test captures successfully, moves the root, expects false and an empty list, then restores the root and expects the same spans as `expectedFor` predicts. The last step matters because it shows that the refusal came from the root and not from damage done to the container in between.

A root that has moved before the capture can be refused by a check at the start alone, so a second test moves it right after the first read at `containerAddress()`. By then the reading is under way, and the old container still reads consistently. Only a later look at the root can refuse it. The list starts with one span, `SdkTrackSpan{1, 2, 0, 0}`, so a capture that answers false but leaves the caller's list alone fails the test as well.

The last case is a failure that passes. I let the read that follows the first read of the chained node's entries fail once. Those entries are read again within the same attempt, so the failing read falls inside that attempt, at a point where spans have probably been gathered already. The attempt must be dropped and the next one must give the whole container. I do not assert how many reads are made, because that would tie the test to the order in which the reader works.

The small container used by these three tests shows what a leak would look like. It holds one keyed entry on track 1 and two chained entries on track 9, so the right answer has three spans. The keyed entry has fractions 0.7 and 0.5 and becomes a span from 0.5 to 0.7. If the failed attempt left that span behind, the list would hold at least four and the comparison with `expectedFor` would fail. I put this container in the fixture beside `game`, since three tests would otherwise repeat it.

The opening comment of the file lists what the tests cover, so it has to mention unreadable memory, the moving root and the failed read too. No production code has to change. The one thing still to be checked is that the writer places each array in a block of its own, because unmapping takes effect only at the beginning of a block. If it did not, the affected row would fail visibly, since the capture would still succeed.

@@ -3,9 +3,10 @@
  * container joins parallel key and entry arrays, where a zero key marks a hole, with a chained
  * hash of per-track entry lists. writeOccupations lays a described container into the fake space,
  * and expectedFor predicts the spans in the order the reading must give them. The tests cover
- * ordering, an exact-size bucket array, malformed shapes that fail every attempt, a cap of
- * 1,048,576 spans, and writes between a piece's first read and its re-read, which must cost one
- * attempt before the new state is read.
+ * ordering, an exact-size bucket array, malformed shapes and unreadable memory that fail every
+ * attempt, a cap of 1,048,576 spans, a game root that moves, and a failed read or a write between
+ * a piece's first read and its re-read, which must cost one attempt before the state is read
+ * again.
  */
 #include "capture/usage/occupation_capture.h"
 
@@ -63,6 +64,9 @@
     }
 
     FakeGame game;
+    // One keyed entry and one chain of two, for tests of what happens around the container.
+    const OccupationContainer keyedAndChained{
+        {{trackId(1), someEntries(1, 1)[0]}}, {{trackId(9), someEntries(9, 2)}}, 2};
 };
 
 TEST_F(Occupations, EmptyArraysAndOneEmptyBucketGiveNoSpans) {
@@ -117,7 +121,7 @@
     EXPECT_EQ(fieldsOf(spans), expectedFor(container));
 }
 
-// Each row first reads the intact container, then spoils one field of its header or chains; the
+// Each row first reads the intact container, then spoils a field or makes a piece unreadable; the
 // capture must then fail on every attempt and leave the list empty, although the earlier reading
 // filled it.
 TEST(OccupationContainers, BrokenShapesFailEveryAttempt) {
@@ -128,6 +132,12 @@
     const auto writeWord = [](FakeGame& game, std::uint64_t address, auto value) {
         game.space.writeValue(address, value);
     };
+    // An address as good as any block's, except that nothing can be read there any more.
+    const auto unreadableAddress = [](FakeGame& game) {
+        const std::uint64_t address = game.space.allocate(node::size);
+        game.space.release(address);
+        return address;
+    };
     const auto containerOf = [](const FakeGame& game) {
         return game.objects.runtimeState + gamemem::layout::runtime_state::occupations;
     };
@@ -169,6 +179,22 @@
         {"node pointing at itself",
          [&](FakeGame& g, const auto& built) {
              writeWord(g, built.nodeAddresses[0] + node::next, built.nodeAddresses[0]);
+         }},
+        {"key array unreadable",
+         [](FakeGame& g, const auto& built) { g.space.unmap(built.keys.begin); }},
+        {"entry array unreadable",
+         [](FakeGame& g, const auto& built) { g.space.unmap(built.entries.begin); }},
+        {"bucket array unreadable",
+         [&](FakeGame& g, const auto&) {
+             writeWord(g, containerOf(g) + header::buckets, unreadableAddress(g));
+         }},
+        {"chain on to an unreadable node",
+         [&](FakeGame& g, const auto& built) {
+             writeWord(g, built.nodeAddresses[2] + node::next, unreadableAddress(g));
+         }},
+        {"node entries unreadable",
+         [](FakeGame& g, const auto& built) {
+             g.space.unmap(g.wordAt(built.nodeAddresses[0] + node::entriesBegin));
          }},
         {"keyed entry on a station",
          [&](FakeGame& g, const auto& built) {
@@ -316,6 +342,39 @@
     }
 }
 
+// The container stays intact throughout; only the root the image points at differs.
+TEST_F(Occupations, MovedRootIsRefusedUntilItIsBack) {
+    gamemem::writeOccupations(game.space, game.objects, keyedAndChained);
+    std::vector<SdkTrackSpan> spans;
+    ASSERT_TRUE(captureOccupations(game, spans));
+    game.moveRoot();
+    EXPECT_FALSE(captureOccupations(game, spans));
+    EXPECT_TRUE(spans.empty());
+    game.restoreRoot();
+    ASSERT_TRUE(captureOccupations(game, spans));
+    EXPECT_EQ(fieldsOf(spans), expectedFor(keyedAndChained));
+}
+
+// The root moves once the reading is under way, too late for a check at the start to notice.
+TEST_F(Occupations, RootMovedDuringAnAttemptIsRefused) {
+    gamemem::writeOccupations(game.space, game.objects, keyedAndChained);
+    game.watch.after(containerAddress(), 1, [&] { game.moveRoot(); });
+    std::vector<SdkTrackSpan> spans{SdkTrackSpan{1, 2, 0, 0}};
+    EXPECT_FALSE(captureOccupations(game, spans));
+    EXPECT_TRUE(spans.empty());
+}
+
+// The read that follows the first read of the node's entries fails once; the attempt it spoils
+// must leave none of its spans in the list the next one fills.
+TEST_F(Occupations, OneFailedReadIsMadeUpByTheNextAttempt) {
+    const auto built = gamemem::writeOccupations(game.space, game.objects, keyedAndChained);
+    const std::uint64_t entries = game.wordAt(built.nodeAddresses[0] + node::entriesBegin);
+    game.watch.after(entries, 1, [&] { game.space.failRead(1); });
+    std::vector<SdkTrackSpan> spans;
+    ASSERT_TRUE(captureOccupations(game, spans));
+    EXPECT_EQ(fieldsOf(spans), expectedFor(keyedAndChained));
+}
+
 // readOccupationTable makes one reading and appends to the list it is given, keeping the span
 // already there, unlike captureOccupations, which leaves only its own spans.
 TEST_F(Occupations, OneReadingAppendsToTheGivenList) {
